The TOD test builders quietly reduce values that do not fit their fields. A type or flags value wider than a nibble, a control kind above 7, packet data too long for the length byte, and a frame with too many packets or words all yield a different, wrong clip. A frameWords override for a frame that does not exist is ignored. A test can then pass or fail for the wrong reason. Such calls should fail with a std::logic_error that names the offending value. Explicit lengthWords and frameWords overrides must still produce deliberately broken fixtures.

These builders exist so that a test can state a clip and trust the bytes it gets. That trust breaks wherever an argument is wider than the field it ends up in, because the value is masked or cast and the clip still looks plausible. The fault then surfaces in the parser or in playback, or it does not surface at all, and the person reading the failing test looks in the wrong place.

The narrowest field is the type byte. In `raw()` the type is masked with `0x0f` and the flags are shifted left by four inside a cast to `std::uint8_t`. Type 1 with flags 0x12 therefore stores 0x21, which is type 1 with flags 2, and type 0x11 stores the same low nibble as type 1. The comment there even says that flag bits above 3 are lost. I want both calls to throw, with a message such as "TodWriter: flags 18 is above the limit of 15".

`control()` has the same problem one level up. It masks the kind with 7 before shifting it into flag bits 1-3, so kind 9 without kill gives flags 2, exactly what kind 1 gives. The check has to be in `control()` itself. If I only dropped the mask and relied on the nibble check in `raw()`, kind 9 would be reported as flags 18, a number that the test author never wrote.

The packet length is the case most likely to be hit by accident. The natural length is (4 + data bytes + 3) / 4 words, and `bytes()` casts it to one byte. With 1016 data bytes it is 255 and fits. With 1017 data bytes it is 256, so the stored length is 0 while 1024 bytes of packet follow. Under the new code the first call behaves as before and the second throws, reporting 256 against a limit of 255.

I place that check in `raw()` rather than in `bytes()`. The call that supplies the data is the one at fault, and throwing there points the stack at it, whereas `bytes()` may run much later and covers all packets. To avoid stating the formula twice, I move it into a small helper that both functions use. `bytes()` keeps its cast, which is then safe whenever the natural length is really written.

The check must not apply when the caller passes `lengthWords`. That argument is the way to write a false length on purpose, and `bytes()` then uses the given value instead of the natural one. Zero is also meaningful: it is stored as given and skips the resize, so the data stays whole behind a zero length. I therefore test only that the optional is empty and leave every explicit value alone.

A frame has two 16-bit fields of its own, the word count and the packet count. Take 257 packets of 1016 data bytes each: they fill 257 times 255, or 65535 words, and the 8-byte frame header adds two more. The total of 65537 is cast to 1 today. Under the new code `bytes()` throws and names the frame, because a message without the frame index would be little help in a long clip.

The packet count is cut to its low 16 bits by `u16`, so 65536 packets are written as 0. Since each packet takes at least its header word, such a frame also exceeds the word count. The separate check is still worthwhile: a `frameWords` override hides the word overflow, but nothing in the writer can override the packet count. I test it before writing the frame, so the more direct cause is reported first.

These two checks belong in `bytes()`, because a frame is only complete once serialisation starts. The word count also depends on whether an override exists for that frame, and the override may be set before or after the packets. I collect the override into an optional, still letting the last one win, and check the computed count only when the optional is empty. An override is already a `std::uint16_t`, so it always fits.

The frame index of an override is the other silent case. The loop in `bytes()` only compares it with the frame being written, so `frameWords(3, 1)` on a clip with two frames changes nothing. A failure test built that way feeds a valid clip to the parser while believing it is broken. I reject it at the start of `bytes()`, since checking when the override is given would forbid setting it ahead of the frames.

`PackedTodBuilder::packet()` fills a `TodPacket` directly, and the type and flags are copied into whole bytes there. Nothing is cut, but the result is a packet that a type byte with two nibbles could not describe. It already refuses more than nine fields with a `std::logic_error`, so applying the same nibble check after that one fits its conventions.

I considered saturating the values or letting the parser complain, and neither helps. Saturating still writes something the caller did not ask for, and the parser cannot tell a truncated 0x21 from an intended one. `std::logic_error` is the type that both builders already throw for misuse, and it keeps fixture mistakes separate from the `tn::FormatError` that `parseTod` throws for a faulty clip.

Existing callers should be unaffected. Scene tests write control packets with a small loop counter as the kind, packed packets of types 8 and 12, and a raw packet of type 7 without data, and the benchmark levels build ordinary base clips. I still have to check that no fixture elsewhere depends on an oversized value or a stray override, though that would probably be a mistake in the fixture. For accepted values the bytes are the same, because removing the masks changes nothing once the value is known to fit.

Tests should pin both sides of each limit: flags 15 and 16, kind 7 and 8, data of 1016 and 1017 bytes, and an override for the last frame and for the one after it. They should also confirm that 1017 data bytes with an explicit length are accepted, and that an overfull frame with a `frameWords` override still serialises with the given count. Those two cases guard the deliberate breakage that failure tests rely on.

@@ -3,14 +3,49 @@
  * bytes(), patching each frame's word count after its packets are written, while tod() feeds those
  * bytes back through parseTod. PackedTodBuilder fills a packed Tod directly, recording where each
  * frame's packets start. In both, frame() must come before the first packet.
+ *
+ * A value that does not fit its field throws std::logic_error instead of being cut to size, so a
+ * fixture is only broken where a test asks for it: through lengthWords, frameCount or frameWords.
  */
 #include "support/tod_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
 namespace tn::test {
+
+namespace {
+
+// Largest values of the fields: type and flags share one byte, a control packet keeps its kind in
+// three flag bits, a packet states its length in one byte, and a frame states its word count and
+// its packet count in 16 bits each.
+constexpr std::size_t kMaxNibble = 0xf;
+constexpr std::size_t kMaxControlKind = 7;
+constexpr std::size_t kMaxPacketWords = 0xff;
+constexpr std::size_t kMaxFrameField = 0xffff;
+
+// Throws when `value` is too large for its field; `what` names the builder and the field.
+void requireFits(const std::string& what, std::size_t value, std::size_t max) {
+    if (value > max)
+        throw std::logic_error(what + " " + std::to_string(value) + " is above the limit of " +
+                               std::to_string(max));
+}
+
+// Type and flags must each fit their half of the type byte.
+void requireNibbles(const std::string& builder, std::uint8_t type, std::uint8_t flags) {
+    requireFits(builder + ": type", type, kMaxNibble);
+    requireFits(builder + ": flags", flags, kMaxNibble);
+}
+
+// Natural length of a packet in words. It counts the 4-byte header: 5 data bytes give
+// (4 + 5 + 3) / 4 = 3 words.
+std::size_t packetWords(std::size_t dataBytes) {
+    return (4 + dataBytes + 3) / 4;
+}
+
+}  // namespace
 
 TodWriter& TodWriter::frame() {
     frames_.emplace_back();
@@ -21,10 +56,13 @@
                           std::vector<std::uint8_t> data, std::optional<std::uint8_t> lengthWords) {
     if (frames_.empty())
         throw std::logic_error("TodWriter: packet before the first frame");
-    // Type goes in the low nibble and flags in the high one: type 1 with flags 0xE stores 0xE1,
-    // and flag bits above 3 are lost.
+    requireNibbles("TodWriter", type, flags);
+    // An explicit length is written as given, so only the natural one has to fit.
+    if (!lengthWords)
+        requireFits("TodWriter: packet length in words", packetWords(data.size()), kMaxPacketWords);
+    // Type goes in the low nibble and flags in the high one: type 1 with flags 0xE stores 0xE1.
     frames_.back().push_back(
-        {objectId, static_cast<std::uint8_t>((type & 0x0f) | (flags << 4)), std::move(data), lengthWords});
+        {objectId, static_cast<std::uint8_t>(type | (flags << 4)), std::move(data), lengthWords});
     return *this;
 }
 
@@ -69,10 +107,11 @@
 }
 
 TodWriter& TodWriter::control(std::uint16_t objectId, bool kill, std::uint8_t kind) {
+    // Checked here so that the message gives the kind itself, not the flags made from it.
+    requireFits("TodWriter: control kind", kind, kMaxControlKind);
     // Kill goes in flag bit 0 and kind in bits 1-3; the packet has no data, so its natural length
     // is the one header word.
-    return raw(objectId, kTodObjectControl, static_cast<std::uint8_t>((kill ? 1 : 0) | ((kind & 7) << 1)),
-               {});
+    return raw(objectId, kTodObjectControl, static_cast<std::uint8_t>((kill ? 1 : 0) | (kind << 1)), {});
 }
 
 TodWriter& TodWriter::box(std::uint16_t objectId, std::array<std::int16_t, 6> values, std::uint16_t seventh) {
@@ -89,19 +128,26 @@
 
 std::vector<std::uint8_t> TodWriter::bytes() const {
     ByteWriter w;
+    // An override may be given before its frame is started, so its index is checked only now.
+    for (const auto& entry : frameWords_) {
+        if (entry.first >= frames_.size())
+            throw std::logic_error("TodWriter: frameWords names frame " + std::to_string(entry.first) +
+                                   ", but the clip has " + std::to_string(frames_.size()) + " frames");
+    }
     // File header: byte 0x50, a zero byte, the resolution, then the frame count unless frameCount
     // overrode it.
     w.u8(0x50).u8(0).u16(resolution_).u32(frameCount_.value_or(static_cast<std::uint32_t>(frames_.size())));
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         const std::size_t start = w.size();
+        const std::string label = "TodWriter: frame " + std::to_string(f);
+        requireFits(label + " packet count", frames_[f].size(), kMaxFrameField);
         // A zero placeholder for the frame's word count, patched by put16 once its packets are
         // written, then the packet count and frame index.
         w.u16(0).u16(static_cast<std::uint32_t>(frames_[f].size())).u32(static_cast<std::uint32_t>(f));
         for (const Packet& p : frames_[f]) {
             const std::size_t at = w.size();
-            // The natural length counts the 4-byte header: 5 data bytes give (4 + 5 + 3) / 4 = 3
-            // words.
-            const std::size_t natural = (4 + p.data.size() + 3) / 4;
+            // raw() has checked that this fits a byte, unless lengthWords takes its place.
+            const std::size_t natural = packetWords(p.data.size());
             w.u16(p.objectId).u8(p.typeByte).u8(p.lengthWords.value_or(static_cast<std::uint8_t>(natural)));
             w.raw(p.data);
             w.align(4);
@@ -109,14 +155,17 @@
             if (p.lengthWords && *p.lengthWords != 0)
                 w.bytes.resize(at + *p.lengthWords * 4u, 0);
         }
-        // The count covers the frame header too; among frameWords overrides for this frame, the
-        // last one given wins.
-        std::uint16_t words = static_cast<std::uint16_t>((w.size() - start) / 4);
+        // Among frameWords overrides for this frame, the last one given wins.
+        std::optional<std::uint16_t> given;
         for (const auto& [frame, value] : frameWords_) {
             if (frame == f)
-                words = value;
+                given = value;
         }
-        w.put16(start, words);
+        // The count covers the frame header too. It has to fit only when it is the one written.
+        const std::size_t counted = (w.size() - start) / 4;
+        if (!given)
+            requireFits(label + " length in words", counted, kMaxFrameField);
+        w.put16(start, given.value_or(static_cast<std::uint16_t>(counted)));
     }
     return w.bytes;
 }
@@ -141,6 +190,8 @@
         throw std::logic_error("PackedTodBuilder: packet before the first frame");
     if (words.size() > 9)
         throw std::logic_error("PackedTodBuilder: at most nine fields");
+    // TodPacket has a whole byte for each, but both stand for one nibble of a type byte.
+    requireNibbles("PackedTodBuilder", type, flags);
     TodPacket p;
     p.objectId = objectId;
     p.type = type;
